When a log observer is told of a push registration or set-up call, the push service still shows the old delegate and a missing registration ID. The new state should already be readable by then, so that the call log and the service agree.

Both `registerForRemoteNotificationConfig` and `setupWithOption` call `ServiceCallLog::record` first and only then take the mutex and change the state. An observer set with `ServiceCallLog::setObserver` is called with each call as it is recorded, so that tests can look at the app at that moment. What it finds for these two calls is the state from before the call. There is the same gap between threads: one that sees the recorded call in the log can read the delegate or the ID before it has been stored.

Take a first set-up with the app key "abc" and an observer that reads `registrationID()` when "JPUSHService.setupWithOption" arrives. Today it gets nullopt, although the recorded arguments say the key is "(set)". Once the state is stored first, it gets the 18-character ID. Likewise, an observer that reads `registeredDelegate()` during the first registration of a live delegate gets null today, and will get that delegate.

I store the state first and record afterwards. The lock needs its own inner scope that ends before `record`. The mutex is a plain `std::mutex`, so an observer that calls a getter while this thread still holds it would probably deadlock. Recording under the lock would also close the gap between threads, but it runs into exactly that problem. The arguments passed to `record` do not depend on the state, so the logged content stays the same.

The condition that creates the ID is unchanged: an empty key still creates none, and a second set-up keeps the first ID. One nested case does change. If an observer registers another delegate while it is being told of a registration, that inner delegate now stays, whereas today the outer call overwrites it. This follows the order in which the two calls store their state. A test should read both getters from inside an observer, and should include a set-up with an empty key, where nullopt is still the right answer.

@@ -33,10 +33,14 @@
 }  // namespace
 
 void JPUSHService::registerForRemoteNotificationConfig(int types, const std::shared_ptr<JPUSHRegisterDelegate>& delegate) {
+    {
+        // Stored before the call is recorded, so that a log observer already finds this delegate.
+        // The lock is released first, because the observer may call the getters.
+        std::lock_guard lock(state().mutex);
+        state().delegate = delegate;
+    }
     ServiceCallLog::record("JPUSHService.registerForRemoteNotificationConfig",
                            Value{{"types", types}, {"delegate", delegate != nullptr}});
-    std::lock_guard lock(state().mutex);
-    state().delegate = delegate;
 }
 
 std::shared_ptr<JPUSHRegisterDelegate> JPUSHService::registeredDelegate() {
@@ -79,15 +83,18 @@
 
 void JPUSHService::setupWithOption(const Value& launchOptions, const std::string& appKey, const std::string& channel,
                                    bool apsForProduction, const std::string& advertisingIdentifier) {
+    {
+        // As with the delegate, the ID is in place and the lock released before the call is recorded.
+        std::lock_guard lock(state().mutex);
+        // The ID is made once and kept for the life of the process: a second setup, even with another
+        // key, leaves it unchanged, and an empty key creates none.
+        if (!appKey.empty() && !state().registrationId) state().registrationId = makeUUIDString().substr(0, 18);
+    }
     ServiceCallLog::record("JPUSHService.setupWithOption", Value{{"launchOptions", launchOptions},
                                                                  {"appKey", ServiceCallLog::secret(appKey)},
                                                                  {"channel", channel},
                                                                  {"apsForProduction", apsForProduction},
                                                                  {"advertisingIdentifier", advertisingIdentifier}});
-    std::lock_guard lock(state().mutex);
-    // The ID is made once and kept for the life of the process: a second setup, even with another
-    // key, leaves it unchanged, and an empty key creates none.
-    if (!appKey.empty() && !state().registrationId) state().registrationId = makeUUIDString().substr(0, 18);
 }
 
 void JPUSHService::registrationIDCompletionHandler(std::function<void(int, std::optional<std::string>)> completion) {
